A label set with `setKeepsPathsWhole(true)` keeps a path together when it fits a line, but a path longer than a line is cut at whatever character reaches the edge. That leaves half a folder name on each line, and the path is hard to read in a narrow column. Such a path should continue on the next line after a "/". A folder or file name that is itself too long for a line should break after its own "-", "_" or "." where possible. The height must match the drawn lines, also after the label's mode is switched. Copied text and `layoutText()` stay unchanged.

`joiningPaths` finds each path with a regular expression and puts U+2060, the word joiner, between its characters. The line breaker then sees the path as one unbreakable word. That is right while the path fits a line, because it moves down whole and its first "/" is not stranded at the end of the previous line.

The trouble starts when the path is wider than the label. `layOut` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the joiners have removed every word boundary inside the path, so only the "anywhere" half of that mode is left. The cut falls at the last character that fits, and the comment on `joiningPaths` says as much: broken anywhere when longer than a line. Nothing there prefers a separator.

Take a fixed-pitch font, a line of 20 columns and the text "In /var/lib/flatpak/runtime/org.freedesktop.Platform". Today the path does not fit beside "In", so it starts the second line and is cut by width. The lines are "In", "/var/lib/flatpak/run", "time/org.freedesktop" and ".Platform". The word "runtime" is split in two, although a "/" stands just before it.

What I want for the same input is "In /var/lib/flatpak/", "runtime/org." and "freedesktop.Platform". The first line is exactly 20 columns. The name "org.freedesktop.Platform" has 24 characters and cannot fit any line, so it may break after its dots. "runtime/org.freedesktop." would also need 24 columns, so the second line ends after "org.".

The simplest idea is to leave out the joiner after each "/". That is not enough, because the Unicode line-breaking rules allow no break between a slash and a following digit, nor between a full stop and a following letter. A version folder or a dotted application id would still be cut in the wrong place. A zero-width space, U+200B, is an explicit break opportunity whatever stands next to it, and it takes no room, so I put one between the pieces and keep the joiners inside them.

The other route is to correct lines after the fact: let `QTextLine` fill a line, look back for a separator and shorten the line. That means doing the line breaker's work a second time inside the loop in `layOut`, including its joiners and surrogate pairs. Giving the breaker a text with the right break places leaves that loop alone, and the existing wrap mode remains the last resort for a piece that is still too long.

Whether a path is too long depends on the width, so the decision has to be made per layout. I do not want to compare `QFontMetricsF::horizontalAdvance` with the width, since `sizeHint` already adds spare pixels because of rounding differences between metrics and layout. Instead, the joined path is laid out alone with the same wrap option and the same minimum width of 1, and I check whether the first line takes all of it. A path that passes is joined exactly as now, so the promise to keep it whole is unaffected.

Pieces need some care at their ends. Breaking after the very first "/" or after "~/" would bring back the stranded slash that the joiners exist to prevent, so a piece may only end once it contains a letter or a digit. The same rule keeps the dot of ".cache" with its name and keeps "../" with what follows it. At the other end, the regular expression takes everything up to the next white space, including a closing bracket or a full stop. A break is therefore offered only while a letter or digit still follows, so that a lone ")" does not get a line of its own.

The marks inside a name are a second choice, used only where the name does not fit a line by itself. Otherwise "my-project" could be split after "my-" although moving the whole name down would do. A name with no such marks that is wider than the line is still cut at the edge, because there is no better place and running past the column would be worse.

`layoutText()` takes no width, and ComponentsTest expects that removing U+2060 from it gives the text back. I leave it answering the joined text, so a zero-width space never reaches a caller. The break places for an overlong path belong to one width, so they are worked out where the width is known. The consequence is that, for such a path, laying out `layoutText()` separately does not give the same lines as the label draws.

`heightForWidth` and `paintEvent` must use the same prepared text, or the label would reserve one number of lines and draw another. Both will call one helper that takes the label and the inner width. For a label that only breaks anywhere, the helper returns the plain text, so those labels lay out as before. The Copy action reads `text()` directly and never sees the invisible characters.

The remembered height needs attention too. `m_measured` is compared by text, font and inner width, but not by mode. If a label is measured while it breaks anywhere and is then told to keep paths whole, the same three values match and the old height is returned. That gap exists already, and it matters more once the modes differ in further break places. `drawItself` runs on each real mode change, so clearing the record there, before `updateGeometry()`, is enough.

The number of lines can go either way. The example drops from four lines to three because the path may now start beside "In". On a line of 10 columns, "/aaaaaa/bbbbbb/cccccc/dddddd" has 28 characters and takes three lines today, but four when each name stays whole. I accept that extra line, since the height comes from the same layout. The cost is one small extra layout per path that fits and a few more for an overlong one. Only the last height is remembered, with its width, and painting probably happens rarely enough for this not to matter.

Tests should pin down that an overlong path gives a different height where the names demand it, as in the ten-column example with a fixed-pitch font. They should also check that a path that fits keeps its present height, that `layoutText()` contains no U+200B, and that `heightForWidth` at one width changes correctly when `setKeepsPathsWhole` is switched on after `setBreakAnywhere`. A rendered image is the best check for the break places themselves, because the prepared text stays internal.

@@ -6,11 +6,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace {
+
+// How all text here wraps: between words, and inside a word only when the
+// word is longer than a line.
+QTextOption wrappingOption(Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    return option;
+}
+
+// Whether `word` fits a line of `width` of its own. Asks a layout rather than
+// the font metrics, whose rounding differs from that of the lines drawn.
+bool fitsALine(const QString &word, const QFont &font, qreal width)
+{
+    QTextLayout layout(word, font);
+    layout.setTextOption(wrappingOption());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(qMax<qreal>(1, width));
+    const bool fits = line.textLength() >= word.size();
+    layout.endLayout();
+    return fits;
+}
 
 // Lays `text` out in lines of `width`, breaking words only where they do not
 // fit; draws it at `origin` when a painter is given. Answers the height.
@@ -20,10 +45,7 @@
     // A text layout knows no paragraphs: the text's own line ends become
     // line separators, or its lines would run together.
     QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
-    layout.setTextOption(option);
+    layout.setTextOption(wrappingOption(alignment));
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = 0;
     layout.beginLayout();
@@ -40,11 +62,66 @@
     return height;
 }
 
-// Glues each path's characters together with word joiners (U+2060, no
-// width, no break on either side): the line breaker then treats the path
-// as one word, moved to the next line whole when it fits there, broken
-// anywhere only when it is longer than a line.
-QString joiningPaths(const QString &text)
+// Glues the word's characters together with word joiners (U+2060, no width,
+// no break on either side): the line breaker then moves it to the next line
+// whole when it fits there, and breaks it anywhere only when it is longer
+// than a line.
+QString joined(QStringView word)
+{
+    QString out;
+    out.reserve(word.size() * 2);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i > 0 && !word.at(i).isLowSurrogate())
+            out += QChar(0x2060);
+        out += word.at(i);
+    }
+    return out;
+}
+
+// Cuts `word` behind its `marks`. Every piece of a cut word holds a letter or
+// a digit, so that no "/", "~/" or closing bracket gets a line of its own.
+QList<QStringView> piecesOf(QStringView word, QStringView marks)
+{
+    const auto names = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+    qsizetype end = word.size();
+    while (end > 0 && !names(word.at(end - 1)))
+        --end;
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    bool named = false;
+    for (qsizetype i = 0; i + 1 < end; ++i) {
+        named = named || names(word.at(i));
+        if (named && marks.contains(word.at(i)) && !marks.contains(word.at(i + 1))) {
+            pieces += word.mid(from, i + 1 - from);
+            from = i + 1;
+            named = false;
+        }
+    }
+    pieces += word.mid(from);
+    return pieces;
+}
+
+// A path longer than a line, with zero-width spaces (U+200B, a break is
+// welcome) behind its separators, and behind the "-", "_" and "." of those
+// names that are longer than a line themselves.
+QString breakingLongPath(QStringView path, const QFont &font, qreal width)
+{
+    QStringList pieces;
+    for (const QStringView name : piecesOf(path, u"/")) {
+        const QString whole = joined(name);
+        if (fitsALine(whole, font, width)) {
+            pieces += whole;
+            continue;
+        }
+        for (const QStringView part : piecesOf(name, u"-_."))
+            pieces += joined(part);
+    }
+    return pieces.join(QChar(0x200B));
+}
+
+// `text` with each path in it replaced by what `replace` makes of it.
+template <typename Replace>
+QString replacingPaths(const QString &text, Replace replace)
 {
     static const QRegularExpression path(QStringLiteral(R"((?:^|(?<=[\s(“"']))~?/[^\s]+)"));
     QString out;
@@ -53,16 +130,26 @@
     for (QRegularExpressionMatchIterator it = path.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(from, match.capturedStart() - from);
-        const QStringView found = match.capturedView();
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            if (i > 0 && !found.at(i).isLowSurrogate())
-                out += QChar(0x2060);
-            out += found.at(i);
-        }
+        out += replace(match.capturedView());
         from = match.capturedEnd();
     }
     out += QStringView(text).mid(from);
     return out;
+}
+
+QString joiningPaths(const QString &text) { return replacingPaths(text, joined); }
+
+// The label's text as it is measured and drawn in lines of `width`: paths
+// that fit a line are kept whole, longer ones break between their names.
+QString textForWidth(const QBWrappingLabel &label, qreal width)
+{
+    if (!label.keepsPathsWhole())
+        return label.text();
+    const QFont font = label.font();
+    return replacingPaths(label.text(), [&font, width](QStringView path) {
+        const QString whole = joined(path);
+        return fitsALine(whole, font, width) ? whole : breakingLongPath(path, font, width);
+    });
 }
 
 } // namespace
@@ -116,6 +203,8 @@
             setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     }
+    // The modes break the same text differently: measure it anew.
+    m_measured = Measured();
     updateGeometry();
     update();
 }
@@ -127,7 +216,7 @@
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right() - 2 * margin();
     if (m_measured.width != inner || m_measured.text != text() || m_measured.font != font())
-        m_measured = {text(), font(), inner, qCeil(layOut(layoutText(), font(), inner))};
+        m_measured = {text(), font(), inner, qCeil(layOut(textForWidth(*this, inner), font(), inner))};
     return m_measured.height + m.top() + m.bottom() + 2 * margin();
 }
 
@@ -140,7 +229,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    layOut(layoutText(), font(), area.width(), &painter, area.topLeft(),
+    layOut(textForWidth(*this, area.width()), font(), area.width(), &painter, area.topLeft(),
            QStyle::visualAlignment(layoutDirection(), alignment()));
 }
 
